The introduction window test and the icon test only hold on a screen with a device pixel ratio of 1. On a high-density screen, the check of what the window shows fails although the window is right, and the icon check looks at a larger picture than the size it names. Both should judge the right pictures whatever the screen's ratio, so that a failure means a real fault.

The last check on the window grabs it, converts the result to RGB32 and compares it with `stored`. `QWidget::grab` returns a pixmap in device pixels, so its size follows the screen's ratio. `intro::kSide` is 520, so the grab is 520 by 520 at ratio 1 but 1040 by 1040 at ratio 2. `stored` is probably the picture drawn ahead for ratio 1, which stays at 520 by 520. `differingShare` presumably treats pictures of unequal size as wholly different and returns 1, which is far above 0.002. The check then fails on a correct window.

The icon loop has the same dependence, but it fails silently. `icon.pixmap(size)` without a ratio uses the application's ratio. At ratio 2, asking for 16 yields the 32-pixel picture, so the 16-pixel one is never examined, even though the message names 16. An empty 16-pixel picture would pass there. With an explicit ratio of 1.0, the request for 16 returns the 16-pixel picture on any screen. I also compare the image's size with the requested one, because that states which picture the opacity scan is about. The `availableSizes` check just above already requires that size to exist, so the new comparison asks for nothing the icon does not offer.

For the window, I keep `stored` as the expected picture at ratio 1, so the usual run compares exactly what it compares today. At any other ratio I draw the expected picture with `intro::Draw` on an image that carries the window's ratio. `QPainter` then works in the window's own coordinates, which is what `Draw` asks for. Loading the picture drawn ahead for two would be shorter, but it would leave out ratios such as 1.5, where the window draws the picture itself. Scaling the grab down to 520 would blur edges and text, and the small tolerance would then measure the scaling rather than the window.

I take the size of the expected picture from `kSide` and the ratio, not from the grabbed image. If it were copied from the grab, a window of the wrong size could get a matching expected size and hide the fault. At ratio 1.5 the expected picture is 780 by 780, and a window that is really 520 wide is grabbed at the same size. The tolerance stays at 0.002, and the failure message now gives the measured share, which helps to tell a size mismatch from a small drawing difference.

The local variable `intro` has the same name as the namespace, but lookup before `::` ignores variables, so `intro::Draw` still resolves after the window is declared. These checks are themselves the tests, so no further case is needed. A run with `QT_SCALE_FACTOR` set to 2 and one with 1.5 would exercise the new branch, and both are still to be done.

@@ -70,8 +70,21 @@
         intro.show();
         QVERIFY(QTest::qWaitForWindowExposed(&intro));
         QCOMPARE(intro.findChild<QLabel*>("lblVersion")->text(), version);
-        QVERIFY(differingShare(intro.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                               stored) < 0.002);
+        // The window is grabbed in device pixels: on a screen with another ratio than one, it is
+        // compared with the picture drawn at that ratio.
+        const qreal ratio = intro.devicePixelRatioF();
+        QImage expected = stored;
+        if (ratio != 1) {
+            expected = QImage(QSize(intro::kSide, intro::kSide) * ratio, QImage::Format_RGB32);
+            expected.setDevicePixelRatio(ratio);
+            expected.fill(Qt::white);
+            QPainter p(&expected);
+            p.setRenderHint(QPainter::Antialiasing);
+            intro::Draw(p, ":/art/intro.svg", version);
+        }
+        const QImage shown = intro.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const double share = differingShare(shown, expected);
+        QVERIFY2(share < 0.002, qPrintable(QString::number(share)));
     }
 
     void iconAtEachSize() {
@@ -80,7 +93,10 @@
         for (int size : {16, 24, 32, 48, 64, 128}) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                      qPrintable(QString::number(size)));
-            const QImage image = icon.pixmap(size).toImage();
+            // At a ratio of one whatever the screen's: otherwise a screen with a ratio of two
+            // would get the picture of twice the size, and this one would go unseen.
+            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+            QCOMPARE(image.size(), QSize(size, size));
             // Drawn, not empty: some pixels are opaque.
             bool opaque = false;
             for (int y = 0; y < image.height() && !opaque; ++y) {
